Reading the task list does avoidable work for every row. Each text column is copied once more on its way from the query into the task, which matters for long scripts and mail bodies. The four run-state fields are searched for by name again on every row, although their places in the result do not change. Matching field names to columns also builds a temporary string for each comparison. Please make reading tasks cheaper per row. The values read, the public functions and the errors for values of the wrong type must stay as they are.

The cost I care about is in TaskRepository::read, in the loop that runs once per row and, inside it, once per known column. The manager's task model and the agenda command both call list with LastResult::Skip, so they already avoid the look at each task's latest result. What remains for them is the transfer of fields into TaskEntry values, and that is where this loop spends more than it needs to.

The first waste is a text copy. For each column, the loop calls readValue, which returns a TaskValue, and passes that temporary to setTaskValue. The parameter there is a const TaskValue&, so the line static_cast<T>(std::get<Held>(value)) can only copy the string out of it. The temporary is destroyed straight afterwards, together with the buffer that could simply have been handed over.

Take a row in which one text column holds a 200,000-byte script. Under the present lines, asString produces a string of that size, the TaskValue takes it over, and setTaskValue then copies all 200,000 bytes into a second string before the first one is freed. With a move, the member takes over the buffer that asString produced, and no second buffer of that size exists. A number or a date gains nothing from this, since copying it is already trivial.

The second waste is the lookup by name. For every row the loop calls query.field with "LAST_TIME", "NEXT_TIME", "LAST_ERROR_FLAG" and "LAST_RESULT". Each call makes a std::string from the literal, because the overload takes a const std::string&, and then probably searches the fields without regard to letter case. The positions of the fields belong to the statement and not to the row, so every search after the first repeats a known answer.

With 300 tasks, the present loop makes 1,200 lookups by name for these four fields. Resolving the positions before the loop makes it four lookups, whatever the number of rows, and each row then uses the size_t overload of query.field. The retry fields right beside them already work that way: retryAt and retryAttempt are positions found before the loop. So this brings the four fields in line with a pattern that read already has.

The third cost is in sameName. It builds a std::string from its const char* argument before it even compares the lengths, and a name longer than the library's small-string buffer needs a heap allocation. The function runs for many pairs of field name and column name while a result is being matched. If both parameters are std::string_view, the lengths are compared without any copy of the characters. "retry_at" still equals "RETRY_AT", and "LAST_TIME" still differs from "NEXT_TIME", because the comparison through std::toupper stays.

For the text copy, the obvious idea is to let setTaskValue take its value by value or to add an rvalue overload. Both would change a declaration that other files use, and the header is not part of this work. Instead, the body goes into a file-local storeValue that takes a TaskValue by value and moves out of it. setTaskValue keeps its signature and becomes a call to storeValue, so there is still one set of type rules and not two that could drift apart.

I also consider having read write straight into the members and skip TaskValue altogether. That would save the construction of the variant, but it would need a second mapping from column types to member types, and its own answer for a NULL in the plain int32_t member. The variant itself is cheap; the copy out of it is not. Moving the value removes the real cost and keeps the checks in one place.

For outside callers of setTaskValue, the amount of copying is the same as today. A const TaskValue& is copied once into the parameter of storeValue, and the text is moved from there into the member. The one difference is that a text of the wrong type is now copied before it is refused, which only matters on a path that ends in an exception. The manager's model stores int64_t values through this function, and those cost nothing to copy.

The rules inside storeValue have to stay exactly as they are. A monostate clears an optional member, an integer is narrowed by the same cast, and a value of another type throws std::invalid_argument with the same text. A monostate for a plain int32_t member, which is how TaskRow holds its ID, is still refused. The type check comes before the move in each branch, so std::get never meets the wrong alternative.

The positions need a small helper, fieldIndex, which returns the first field whose name matches according to sameName. One point has to be checked: if a result carries the same name twice, the first one wins here, and Query::field by name probably behaves the same way. If the name is missing, the helper throws fb::Error, the type that the lookup by name is documented to throw. The comment in read says that the list and load queries all carry these four aliases, so that branch is a safeguard and not an expected path.

An empty result deserves a thought, because the four lookups now happen even when there is no row. The matching loop just above already reads field names right after execute without asking whether a row was found, so this relies on nothing new. The for loop then ends at once and read returns an empty vector. I keep positions and not Field references, since Field is described as a column of the current row, and nothing promises that a reference stays good after next.

The last small saving is the entry itself. Today each TaskEntry is built as a local and then moved into the vector, member by member, and TaskRow has several dozen optional members. Building it with emplace_back and filling it through a reference avoids that move. If a field conversion throws halfway, the half-filled entry sits in a local vector that is destroyed as the exception leaves read, so no caller can receive it.

A test should pin down results and not speed. It should read a task with a long text, a NULL text and run-state values, and compare the whole entry, ideally with at least two rows so that positions reused on the second row are covered. A second check should call setTaskValue with a named TaskValue that holds a text and confirm that the variable still holds it afterwards. A mismatch and a NULL for the ID should still throw std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/errors.h"
 #include "fb/database.h"
@@ -48,9 +49,8 @@
 
 // Names are compared case-insensitively because taskColumns spells some in mixed case (SMTPServer)
 // while field names come from the server.
-bool sameName(const std::string& a, const char* b) {
-    const std::string bs(b);
-    return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
@@ -125,6 +125,14 @@
         return *value;
 }
 
+// The position of the first field of that name in an executed query, for reading it row after row
+// without a lookup by name each time. A name the query does not select throws fb::Error.
+size_t fieldIndex(const fb::Query& query, const char* name) {
+    for (size_t f = 0; f < query.fieldCount(); ++f)
+        if (sameName(query.field(f).name(), name)) return f;
+    throw fb::Error(std::string("The query has no field ") + name);
+}
+
 std::optional<DateTime> readDateTime(const fb::Field& field) {
     if (field.isNull()) return std::nullopt;
     return field.asDateTime();
@@ -158,6 +166,38 @@
     }
     // Reached only for a type value outside the listed ones, which reads as NULL.
     return std::monostate{};
+}
+
+// Stores a value in the member of its column. The value is taken over, so that a text just read
+// (a script can be long) is moved into the row and not copied.
+void storeValue(TaskRow& row, size_t column, TaskValue value) {
+    const auto mismatch = [column] {
+        return std::invalid_argument(std::string("A value of the wrong type for the task column ") +
+                                     taskColumns().at(column).name);
+    };
+    std::visit(
+        [&](auto* member) {
+            using Member = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, int32_t>) {
+                // A plain int32_t member cannot hold NULL, so monostate is rejected as a mismatch
+                // like any non-integer value.
+                if (!std::holds_alternative<int64_t>(value)) throw mismatch();
+                *member = static_cast<int32_t>(std::get<int64_t>(value));
+            } else {
+                using T = typename Member::value_type;
+                using Held = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+                // monostate clears an optional member whatever its type.
+                if (std::holds_alternative<std::monostate>(value)) {
+                    member->reset();
+                } else {
+                    // Integral optional members take an int64_t and narrow it by cast; other
+                    // members need exactly their own type.
+                    if (!std::holds_alternative<Held>(value)) throw mismatch();
+                    *member = static_cast<T>(std::get<Held>(std::move(value)));
+                }
+            }
+        },
+        fieldRef(row, column));
 }
 
 void setParam(fb::Param& param, const TaskValue& value, TaskColumnType type) {
@@ -314,33 +354,8 @@
 }
 
 void setTaskValue(TaskRow& row, size_t column, const TaskValue& value) {
-    const auto mismatch = [column] {
-        return std::invalid_argument(std::string("A value of the wrong type for the task column ") +
-                                     taskColumns().at(column).name);
-    };
-    std::visit(
-        [&](auto* member) {
-            using Member = std::remove_pointer_t<decltype(member)>;
-            if constexpr (std::is_same_v<Member, int32_t>) {
-                // A plain int32_t member cannot hold NULL, so monostate is rejected as a mismatch
-                // like any non-integer value.
-                if (!std::holds_alternative<int64_t>(value)) throw mismatch();
-                *member = static_cast<int32_t>(std::get<int64_t>(value));
-            } else {
-                using T = typename Member::value_type;
-                using Held = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
-                // monostate clears an optional member whatever its type.
-                if (std::holds_alternative<std::monostate>(value)) {
-                    member->reset();
-                } else {
-                    // Integral optional members take an int64_t and narrow it by cast; other
-                    // members need exactly their own type.
-                    if (!std::holds_alternative<Held>(value)) throw mismatch();
-                    *member = static_cast<T>(std::get<Held>(value));
-                }
-            }
-        },
-        fieldRef(row, column));
+    // The caller keeps its value; storeValue takes a copy.
+    storeValue(row, column, value);
 }
 
 // A new task starts inactive and runs from today's date until 365.0 past it. Its time of day and
@@ -420,22 +435,27 @@
         if (sameName(name, "RETRY_AT")) retryAt = static_cast<int>(f);
         if (sameName(name, "RETRY_ATTEMPT")) retryAttempt = static_cast<int>(f);
     }
+    // The list and load queries all carry these four aliases. Their positions are the same for
+    // every row, so they are looked up once, before the rows are read.
+    const size_t lastTime = fieldIndex(query, "LAST_TIME");
+    const size_t nextTime = fieldIndex(query, "NEXT_TIME");
+    const size_t errorFlag = fieldIndex(query, "LAST_ERROR_FLAG");
+    const size_t lastResult = fieldIndex(query, "LAST_RESULT");
     std::vector<TaskEntry> entries;
     for (; !query.eof(); query.next()) {
-        TaskEntry entry;
+        // Filled in place, which spares moving the whole row into the vector.
+        TaskEntry& entry = entries.emplace_back();
         for (size_t i = 0; i < columns.size(); ++i)
             if (source[i] >= 0)
-                setTaskValue(entry.task, i,
-                             readValue(query.field(static_cast<size_t>(source[i])), columns[i].type));
-        // The list and load queries all carry these four aliases, so they are read by name.
-        entry.state.lastTime = readDateTime(query.field("LAST_TIME"));
-        entry.state.nextTime = readDateTime(query.field("NEXT_TIME"));
-        entry.state.errorFlag = readInt(query.field("LAST_ERROR_FLAG"));
-        entry.state.lastResult = readText(query.field("LAST_RESULT"));
+                storeValue(entry.task, i,
+                           readValue(query.field(static_cast<size_t>(source[i])), columns[i].type));
+        entry.state.lastTime = readDateTime(query.field(lastTime));
+        entry.state.nextTime = readDateTime(query.field(nextTime));
+        entry.state.errorFlag = readInt(query.field(errorFlag));
+        entry.state.lastResult = readText(query.field(lastResult));
         if (retryAt >= 0) entry.state.retryAt = readDateTime(query.field(static_cast<size_t>(retryAt)));
         if (retryAttempt >= 0)
             entry.state.retryAttempt = readInt(query.field(static_cast<size_t>(retryAttempt)));
-        entries.push_back(std::move(entry));
     }
     query.close();
     tr.commit();
